In the profile roads tests, the check that a usable camera profile really changes the develop also passes when there is no develop at all. A TIFF that is missing, unreadable or not 16-bit counts as "developed with another profile", and so does an image of another size. A batch or Save that writes nothing for a good profile would therefore go unnoticed. These comparisons should succeed for a usable profile only when both images were read, have the same dimensions and differ in their samples. A failure should say what was wrong with the output.

The weakness is in how two develops are compared. same_develop answers a bool, and it answers false in three situations: the first vector is empty, the two vectors have different lengths, or some pair of samples is more than 16 apart. Only the third says anything about profiles. The first two mean that there was nothing sensible to compare.

For a file whose profile cannot serve, this does no harm. There usable is false, EXPECT_NE needs same_develop to be true, and an empty vector makes it false, so the check fails as it should. For the profile that can serve, usable is true and EXPECT_NE is satisfied by any false. An absent output is then as good as a correct one, although this is the case that should prove the profile was used.

Take a usable profile for which the Save writes no file. TIFFOpen fails, samples returns an empty vector, same_develop returns false, and EXPECT_NE(false, true) passes. With the new comparison the same situation gives "no develop can be opened at " followed by the path of the TIFF. The expected text is "other profiles", so the check fails and the message names the file that is missing.

The length test has a smaller hole of the same kind. Suppose one develop is 6 by 4 pixels with three samples each, and the other is the same picture turned to 4 by 6. Both hold 72 samples, so the lengths agree and the loop compares unrelated pixels, which almost certainly ends in false. That again reads as another profile. Keeping the number of samples in a row next to the samples separates the two: 18 against 12 gives "images of different sizes". Equal rows and equal totals also imply equal heights, so the height does not need to be stored.

I therefore want the reader to return more than a vector. DevelopedImage carries the samples, the row length and a problem text, which is empty when everything was read. read_develop fills that text in when the file does not open, when it has no 16-bit samples, and when a scanline cannot be read, in which case the text gives the row number. The present code turns all three into the same empty vector, so even a check that does fail cannot say which of them happened.

The comparison then returns a string: the problem of either image, the size mismatch, kSameProfiles or kOtherProfiles. The smallest alternative is an ASSERT_FALSE on emptiness before each EXPECT_NE. That would need a named variable for each output in the loop, it would leave the size hole open, and the next comparison someone writes could forget it again. An enum would close the holes too, but it would need its own printing to be readable in a failure, and it could not carry the path. Strings compared with EXPECT_EQ are already how these tests check messages.

In the loop, the expected text is chosen once from usable: kOtherProfiles for the profile that can serve, kSameProfiles for the rest. All three comparisons in the loop use it, namely the batch over a folder default, the batch with a history record and the window's Save. For the unusable files the requirement is as strict as before, because kSameProfiles is returned only after both images are read, the sizes match and no pair of samples is more than 16 apart. I keep that tolerance as it is, since its comment explains that the conversion tables differ from the exact transform by the last bits.

The reference images deserve the same care. batchOwn is already asserted to be non-empty, and that becomes an assertion that its problem is empty, which also prints the reason. saveOwn has no such assertion today. If the window's Save of the camera's own develop failed, every unusable case would fail one after another with a bare true or false. Asserting it straight after it is read stops the test at the actual cause.

The second test has the matching comparison in EXPECT_FALSE(same_develop(byName, own)). byName is asserted non-empty there, and a missing own would be caught by the comparison of gone with own, so a missing file does not slip through. A difference in size between byName and own would, however. Moving these three checks to the same comparison gives them one meaning throughout, and the assertion on byName stays in its new form.

The output helper keeps its behaviour. It reads the TIFF beside the raw file and then takes it away, whether or not the reading succeeded. That removal matters in the loop, because the batch output of underDefault[i] must be gone before the window's Save writes to the same place. Otherwise a Save that wrote nothing could be judged by the batch's leftover file.

I expect the stricter checks to hold with the program as it is. The outputs for the unusable profiles already have to be read and match the camera's own, and the usable profile goes through the same roads with the same kind of file. Its output is therefore probably there with the same dimensions and differs only in colour. If that turned out to be wrong, it would be precisely the fault that the present check hides.

What the tests should pin down is the distinction itself: a usable profile is proved by two readable images of one size whose samples differ, and by nothing less. The comparison is a helper inside the test code, so I do not add separate tests for it. Its failing branches surface as the text of a failed EXPECT_EQ, which gives the path of the output when that output is missing or unreadable.

@@ -20,36 +20,55 @@
 
 namespace fs = std::filesystem;
 
-// The 16-bit samples of a TIFF the develop wrote; empty when it cannot be read.
-std::vector<std::uint16_t> samples(const std::string& path) {
-    std::vector<std::uint16_t> out;
+// A TIFF the develop wrote: its 16-bit samples, or why there are none to compare.
+struct DevelopedImage {
+    std::string problem;  // "" when every sample was read
+    std::size_t row = 0;  // samples in one row
+    std::vector<std::uint16_t> samples;
+};
+
+DevelopedImage read_develop(const std::string& path) {
+    DevelopedImage out;
     TIFF* t = TIFFOpen(path.c_str(), "r");
-    if (!t) return out;
+    if (!t) {
+        out.problem = "no develop can be opened at " + path;
+        return out;
+    }
     std::uint32_t h = 0;
     std::uint16_t bits = 0;
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
     const tmsize_t row = TIFFScanlineSize(t);
-    if (bits == 16 && row > 0) {
-        out.resize(std::size_t(row / 2) * h);
+    if (bits == 16 && row > 0 && h > 0) {
+        out.row = std::size_t(row / 2);
+        out.samples.resize(out.row * h);
         for (std::uint32_t y = 0; y < h; ++y)
-            if (TIFFReadScanline(t, out.data() + std::size_t(row / 2) * y, y) < 0) {
-                out.clear();
+            if (TIFFReadScanline(t, out.samples.data() + out.row * y, y) < 0) {
+                out.problem = "row " + std::to_string(y) + " cannot be read in " + path;
                 break;
             }
+    } else {
+        out.problem = "no 16-bit samples in " + path;
     }
     TIFFClose(t);
     return out;
 }
 
-// Whether two develops of a file took the same profiles: the same samples
-// but for the last bits (the conversions' tables, built once enough pixels
-// went through them, differ from the exact transform by that much).
-bool same_develop(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
-    if (a.empty() || a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::abs(int(a[i]) - int(b[i])) > 16) return false;
-    return true;
+constexpr const char* kSameProfiles = "the same profiles";
+constexpr const char* kOtherProfiles = "other profiles";
+
+// Which profiles two develops of a file took: kSameProfiles for the same
+// samples but for the last bits (the conversions' tables, built once enough
+// pixels went through them, differ from the exact transform by that much),
+// else kOtherProfiles. Images that cannot be compared give the reason, which
+// is neither, so that a develop that is missing never passes for another one.
+std::string compare_develops(const DevelopedImage& a, const DevelopedImage& b) {
+    if (!a.problem.empty()) return a.problem;
+    if (!b.problem.empty()) return b.problem;
+    if (a.row != b.row || a.samples.size() != b.samples.size()) return "images of different sizes";
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+        if (std::abs(int(a.samples[i]) - int(b.samples[i])) > 16) return kOtherProfiles;
+    return kSameProfiles;
 }
 
 class ProfileRoads : public RoadsFixture {
@@ -63,12 +82,12 @@
         const std::vector<std::string> texts = alertTexts();
         return texts.size() < 2 ? std::string() : texts.back();
     }
-    // The samples of the output of `raw` beside it, taken away.
-    static std::vector<std::uint16_t> output(const std::string& raw) {
+    // The output of `raw` beside it, read and taken away.
+    static DevelopedImage output(const std::string& raw) {
         const std::string tiff = fs::path(raw).replace_extension(".tiff").string();
-        std::vector<std::uint16_t> px = samples(tiff);
+        DevelopedImage image = read_develop(tiff);
         fs::remove(tiff);
-        return px;
+        return image;
     }
 };
 
@@ -108,21 +127,24 @@
     const std::string heading = "Batch|" + std::to_string(cases.size() - 1) + " files were developed with a stand-in:";
     EXPECT_EQ(batch(std::move(paths)), heading + standInsByPath);
     EXPECT_EQ(batch(std::move(withRecords)), heading + standInsByRecord);
-    const std::vector<std::uint16_t> batchOwn = output(own);
-    ASSERT_FALSE(batchOwn.empty());
+    const DevelopedImage batchOwn = output(own);
+    ASSERT_EQ(batchOwn.problem, "");
 
     // The window's Save with the camera's own, to compare with.
     ASSERT_TRUE(openAndWait(own));
     controller->saveFile();
     controller->waitForRoads();
-    const std::vector<std::uint16_t> saveOwn = output(own);
+    const DevelopedImage saveOwn = output(own);
+    ASSERT_EQ(saveOwn.problem, "");
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const ProfileCase& c = cases[i];
         SCOPED_TRACE(c.what);
         const bool usable = c.reason.empty();
-        EXPECT_NE(same_develop(output(underDefault[i]), batchOwn), usable);
-        EXPECT_NE(same_develop(output(withRecord[i]), batchOwn), usable);
+        // Against the develop with the camera's own profile.
+        const std::string expected = usable ? kOtherProfiles : kSameProfiles;
+        EXPECT_EQ(compare_develops(output(underDefault[i]), batchOwn), expected);
+        EXPECT_EQ(compare_develops(output(withRecord[i]), batchOwn), expected);
 
         // The tools' roads: --profile and --set, a settings file.
         const std::string problem = "cannot read the camera profile " + c.path + ": " + c.reason;
@@ -145,7 +167,7 @@
         EXPECT_EQ(raw().customRawProfile(), usable ? c.path : "");
         controller->saveFile();
         controller->waitForRoads();
-        EXPECT_NE(same_develop(output(underDefault[i]), saveOwn), usable);
+        EXPECT_EQ(compare_develops(output(underDefault[i]), saveOwn), expected);
     }
 }
 
@@ -176,10 +198,10 @@
                                            " cannot be read (No such file or directory): developed with the "
                                            "camera's default profile");
     const auto byName = output(files[0]), byPath = output(files[1]), gone = output(files[2]), own = output(plain);
-    ASSERT_FALSE(byName.empty());
-    EXPECT_TRUE(same_develop(byName, byPath));
-    EXPECT_FALSE(same_develop(byName, own));
-    EXPECT_TRUE(same_develop(gone, own));
+    ASSERT_EQ(byName.problem, "");
+    EXPECT_EQ(compare_develops(byName, byPath), kSameProfiles);
+    EXPECT_EQ(compare_develops(byName, own), kOtherProfiles);
+    EXPECT_EQ(compare_develops(gone, own), kSameProfiles);
 }
 
 }  // namespace
